When a start-up row fails, the output does not include the system's reason from the message box. When a toolbar dispatch comparison in the command loop fails, the output does not say which command or route was running. Failed runs should report both, so that machine-dependent failures can be diagnosed from the log.

In the start-up test, the first check after the case is worked out compares only the number of boxes shown. If a row expects an open port, so `box` is empty, and the window instead shows "Port COM 1 pas disponible !", the failure reads 1 against 0 and the box's content is lost. When a box is expected, the informative text is dropped before the comparison. That is right for the check, because the text depends on the machine, but it is also the detail that would explain an unexpected failure on another machine.

The dispatch loop has a similar gap. The same two `QCOMPARE` lines serve each entry of `commands`, so the reported line number tells the toolbar route from the menu route but not `TransmitTextFile` from `Run`. Those two rows even expect the same value, `{0, closedBox}`, so the expected side cannot separate them either.

`QCOMPARE` returns from the test function on failure, so a message placed after it would never run. A message placed before it would appear on passing runs too. `QVERIFY2` accepts a message, but it would give up the actual and expected values that `QCOMPARE` prints. I therefore keep the comparisons as they are and use `qScopeGuard` with `QTest::currentTestFailed()`, which runs on the early return and stays silent when the checks pass. I use `qInfo` because the text is context for a failure and not a warning of its own.

With the empty `box` example, the log still has 1 against 0, followed by the box's title, text and reason. If the menu item for `Run` misbehaves, the log adds "Command Run, sent by its menu item". `route` has to change between the two comparisons, and the guard reads it by reference, so it names the one that failed. A row that fails with no box shown prints no box line, and the count already says so. The expectations do not change, so no new test is needed. Breaking one expected value locally is enough to confirm the output.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -97,6 +98,14 @@
         // unavailable, which is the only kind titled "ERREUR" and the only kind that disables Run.
         const bool opened = box.isEmpty();
         const bool unavailable = box.startsWith(QLatin1String("Port COM"));
+        // The checks leave out the system's reason, so a failed row prints each box whole.
+        const auto printBoxes = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const MessageRequest &request : std::as_const(fixture.boxes.shown))
+                qInfo("Box shown: title \"%s\", text \"%s\", reason \"%s\"", qUtf8Printable(request.title),
+                      qUtf8Printable(request.text), qUtf8Printable(request.informativeText));
+        });
         QCOMPARE(fixture.boxes.shown.size(), opened ? 0 : 1);
         if (!opened) {
             // The informative text is dropped before comparing because it holds the system's
@@ -199,7 +208,14 @@
             {QStringLiteral("Run"), window.mnuRun, {0, closedBox}},
         };
         for (const auto &[key, item, expected] : commands) {
+            // The rows share the two comparisons, so a failure also names its command and route.
+            const char *route = "toolbar key";
+            const auto printCommand = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Command %s, sent by its %s", qUtf8Printable(key), route);
+            });
             QCOMPARE(effect([&] { window.tbrToolBar_ButtonClick(key); }), expected);
+            route = "menu item";
             QCOMPARE(effect([&] { item->trigger(); }), expected);
         }
         // Both OpenLogFile paths chose the same file, and the title keeps only its name without
